`takeGLError` reports "UNKNOWN GL_ERROR" when drawing or reading fails because a bound frame buffer is incomplete. The program can draw into off-screen frames, so this error is possible, and the present text gives no hint of the cause. We want the error reported under its proper OpenGL name. Where the driver still reports a bound frame buffer as incomplete when the error is taken, the text should also give the OpenGL name of the reason. Existing error texts, the null result when nothing is pending, and draining by repeated calls must stay as they are.

`takeGLError` is a switch over `glGetError()`. It returns nullptr for `GL_NO_ERROR`, a literal name for the errors it knows, and "UNKNOWN GL_ERROR" for anything else. The known errors end with the stack errors and `GL_OUT_OF_MEMORY`. `GL_INVALID_FRAMEBUFFER_OPERATION` has no case, so it falls through to the default. The OpenGL layer declares frame buffer objects as optional entry points, and the renderer can bind an off-screen frame in place of the window, so this error can arise in normal use of the program.

Adding only the missing name would already help, but it would leave the harder question open. An incomplete frame buffer can have a missing attachment, a bad attachment or a combination of formats that the driver refuses, and each points to a different mistake. OpenGL answers that question through `glCheckFramebufferStatus`, which `glext` already declares. I therefore put a helper, `framebufferErrorName`, in the anonymous namespace and let the new case return its result. The switch keeps its one-line cases, and the status query runs only after this particular error.

The error covers both directions: drawing into an incomplete draw frame buffer, and reading or blitting from an incomplete read frame buffer. `GL_FRAMEBUFFER` as a query target means the draw binding alone, so it would miss a failed read when the two bindings differ. The helper asks about `GL_DRAW_FRAMEBUFFER` first and turns to `GL_READ_FRAMEBUFFER` only when the draw side is complete. If both are incomplete, the draw side's reason is the one reported. That is enough for a diagnostic text, and a second reason would only make the string harder to read.

The status describes the bindings at the moment of the query, while the error flag may be older. If the code has bound a complete frame buffer in the meantime, both queries return `GL_FRAMEBUFFER_COMPLETE`, and the helper returns the plain error name rather than inventing a reason. The opposite is also possible: a different incomplete frame buffer may be bound by then, and its reason would be reported. I state this in the comment in `takeGLError`, because it tells a caller to ask soon after the suspect call.

The entry point can be null on a driver without frame buffer objects. Such a driver should not raise this error, but the helper checks the pointer and falls back to the plain name, so an error report can never crash on it. A status outside the named set, including the 0 that a failed query returns, also gives the plain name. Draining still ends, because each call to `takeGLError` takes one flag through `glGetError` as before, and the status query binds nothing.

I considered building the text in a static buffer with the status formatted in. That would make a returned pointer change its contents on the next call, which is a trap for a caller that collects several errors before printing them. Returning a literal for each reason costs a few more lines but leaves every result valid for good. The shell tests the returned pointer directly in an `if`, so nullptr must keep its meaning, and that case is untouched.

Take an error value of 0x0506, which is `GL_INVALID_FRAMEBUFFER_OPERATION`, while the draw frame buffer has no attachments. Today the result is "UNKNOWN GL_ERROR". With the new case it is "GL_INVALID_FRAMEBUFFER_OPERATION (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)". If the window is bound again before the error is taken and is complete, the result is "GL_INVALID_FRAMEBUFFER_OPERATION". For `GL_OUT_OF_MEMORY` the result is "GL_OUT_OF_MEMORY" both before and after.

A test should pin down the missing-attachment text by binding an empty frame buffer object, drawing into it and taking the error before anything is rebound. A second case should leave the draw binding complete and read from an incomplete read binding, since that is where a single query would fail. A third should rebind a complete frame buffer first and expect the bare name. The test should also confirm that the following call returns nullptr, so that the status query is shown to leave no error behind.

@@ -10,7 +10,8 @@
 // bracket. applyRenderFlags turns a flag word into cull, depth, blend, shading and stencil state;
 // blendLeavesFrame predicts from the same word whether a draw can change the frame, and
 // beginScreenPass lays a 2D preset over it. Calls to pushRenderState and popRenderState must pair,
-// since each pushes one attribute stack and two matrix stacks.
+// since each pushes one attribute stack and two matrix stacks. takeGLError names a pending OpenGL
+// error and, for a frame buffer error, the reason why a bound frame buffer is incomplete.
 const ClearColour defaultClearColour = {0.0f, 0.0f, 0.0f, 1.0f};
 
 RenderPresetState renderPresets = {0};
@@ -35,6 +36,39 @@
     glDisable(GL_TEXTURE_GEN_R);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
+}
+
+// The text for GL_INVALID_FRAMEBUFFER_OPERATION, with the reason when a bound frame buffer is
+// incomplete. Drawing and reading can both raise the error, so the read binding is asked about
+// when the draw binding is complete. The plain name remains when neither gives a known reason.
+const char* framebufferErrorName()
+{
+    const char* plainName = "GL_INVALID_FRAMEBUFFER_OPERATION";
+    // Optional entry point: null where the driver lacks frame buffer objects.
+    if (!glext.glCheckFramebufferStatus)
+        return plainName;
+
+    GLenum status = glext.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        status = glext.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION (GL_FRAMEBUFFER_UNDEFINED)";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION (GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER)";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION (GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION (GL_FRAMEBUFFER_UNSUPPORTED)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION (GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)";
+    default:
+        return plainName;
+    }
 }
 
 }   // namespace
@@ -119,7 +153,9 @@
 const char* takeGLError()
 {
     // glGetError returns and clears one pending flag per call, so a caller drains all of them by
-    // calling until nullptr.
+    // calling until nullptr. Every text is a literal and stays valid after later calls. The reason
+    // given with a frame buffer error is that of the frame buffers bound now, so it is only
+    // reliable when the error is taken before another one is bound.
     switch (glGetError()) {
     case GL_NO_ERROR: return nullptr;
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -128,6 +164,7 @@
     case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
     case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return framebufferErrorName();
     default: return "UNKNOWN GL_ERROR";
     }
 }
